BMN_SCREEN can name just one back end for the graphics screen, and that choice is all or nothing. A user who prefers the terminal but would accept a window has no way to say so: "terminal" alone gives up when the terminal cannot show the screen, and any other value tries the window first.

Let BMN_SCREEN hold several names separated by commas, tried in the order written, with "auto" allowed among them for the usual order. Names that no back end has should be passed over. A single name, "auto", an unknown name or an unset variable should behave as today.

ScreenOfEnvironment returns the value of BMN_SCREEN as one string, and OpenScreen compares that whole string with the name of each row in outputs_. If a row matches, known is true and the loop skips the other rows. If none matches, known is false and the loop tries every row in the table's order, which is window and then terminal. So the variable offers two behaviours: exactly one back end with no fallback, or both back ends with the window first.

The missing case is a preference with a fallback. With BMN_SCREEN=terminal, the window's row is skipped, so when the terminal screen's Open returns false, output_ stays null and OpenScreen returns false. TerminalScreen::Open does return false where standard output is not a terminal, so this can happen simply because output is redirected. The user then gets no graphics screen even if a window would have opened. With BMN_SCREEN=terminal,window the present code finds no row of that name, treats the value as unknown and tries the window first, which is the opposite of what the text says.

I want the variable to be a list in order of preference. The environment function splits the value at commas and returns the names, and a private member turns those names into the back ends to try. OpenScreen then only walks that sequence and keeps the first one that opens. Splitting the work this way leaves the parsing free of any knowledge of the table, and the table stays the single place where names are tied to back ends.

The code suggests a smaller alternative: treat a single name as a preference and always fall back to the remaining rows. I reject it because it changes what BMN_SCREEN=terminal means today. Someone who sets it may rely on no window ever appearing, and a window on a distant display would be a surprise. With a list, the fallback happens only when the user writes it.

"auto" needs a defined meaning inside a list, since its effect today comes merely from matching no row. I make it stand for all rows in the table's order, so terminal,auto means the terminal first and then whatever is left. That requires each back end to be added only once; otherwise a terminal that has just failed to open would be asked again. When the list yields no back end at all, because the variable is unset, empty or holds only unknown names, the member adds "auto" itself, which reproduces the present result.

Some values show the difference. For terminal,window the present lines try window and then terminal, while the new lines try terminal and then window. For terminal alone both versions try only the terminal, and for an unset variable both try window and then terminal. One mixed case changes as well: window,foo is an unknown name today, so both back ends are tried, whereas it now means the window only, because foo is passed over and a valid name remains. That follows from reading the value as a list, and the task asks for it.

Names are still compared exactly, as they are now, so a space after a comma makes that name unknown. I keep it that way and say in the comment that the list has no spaces. Empty entries, as in a value with a leading comma, match no row and drop out without special handling. The string views point into the environment's own storage, as the present return value does, and they are used only while the order is being built. The comment above outputs_ also has to change, because the table's order is now the order of "auto" and not necessarily the order in which back ends are tried.

A test should pin down the order for terminal,window and for terminal,auto, and that a back end which fails to open is tried once. It should also check that terminal alone still gives up without trying the window, and that an unset variable and a lone unknown name still lead to the table's order. NativeHost builds its own back ends, so such a test probably has to run the program with standard output redirected and with or without a display.

@@ -35,11 +35,18 @@
 // A window whose display offers no descriptor to wait on is polled this often.
 constexpr std::int64_t kWindowPollMicros = 10'000;
 
-// The back end BMN_SCREEN names, or empty (unset, "auto" or a name no back
-// end has): the first that opens, in the table's order.
-std::string_view ScreenOfEnvironment() {
+// The names in BMN_SCREEN, separated by commas (no spaces), in the order
+// their back ends are to be tried; none where it is unset or empty.
+std::vector<std::string_view> ScreensOfEnvironment() {
   const char* value = std::getenv("BMN_SCREEN");
-  return value != nullptr ? value : "";
+  std::string_view rest = value != nullptr ? value : "";
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    names.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
 }
 
 // Whether the speaker sounds: BMN_SOUND "on" or "off"; unset (or "auto"),
@@ -203,13 +210,9 @@
 
   bool OpenScreen(std::string_view title, const Palette& palette) override {
     if (output_ != nullptr) return true;
-    const std::string_view named = ScreenOfEnvironment();
-    const bool known = std::any_of(outputs_.begin(), outputs_.end(),
-                                   [&](const NamedOutput& row) { return row.name == named; });
-    for (const NamedOutput& row : outputs_) {
-      if (known && row.name != named) continue;
-      if (row.output.Open(title, palette)) {
-        output_ = &row.output;
+    for (ScreenOutput* output : OutputsToTry()) {
+      if (output->Open(title, palette)) {
+        output_ = output;
         break;
       }
     }
@@ -238,6 +241,23 @@
   bool OwnKeysOpen() const { return output_ != nullptr && output_->HasOwnKeys(); }
   std::int64_t NextShowMoment() const {
     return output_ != nullptr ? output_->NextShowMoment() : INT64_MAX;
+  }
+
+  // The back ends to try, each once, in the order BMN_SCREEN names them:
+  // "auto" is all of them in the table's order, and so is a value that
+  // names none. A name no back end has is passed over.
+  std::vector<ScreenOutput*> OutputsToTry() const {
+    std::vector<ScreenOutput*> order;
+    const auto add = [&](std::string_view name) {
+      for (const NamedOutput& row : outputs_) {
+        if (name != "auto" && name != row.name) continue;
+        if (std::find(order.begin(), order.end(), &row.output) != order.end()) continue;
+        order.push_back(&row.output);
+      }
+    };
+    for (const std::string_view name : ScreensOfEnvironment()) add(name);
+    if (order.empty()) add("auto");
+    return order;
   }
 
   void PumpScreen(Input& input) {
@@ -273,8 +293,9 @@
   SdlWindow window_{[this](std::int64_t mark) { return sound_.HeardAt(mark); }};
   terminal_screen::TerminalScreen terminal_screen_{
       [this](std::int64_t mark) { return sound_.HeardAt(mark); }, link_};
-  // Where the graphics screen can be shown, in the order they are tried; a
-  // back end of its own is a member above and a row here.
+  // Where the graphics screen can be shown, in the order they are tried
+  // unless BMN_SCREEN gives another; a back end of its own is a member
+  // above and a row here.
   struct NamedOutput {
     std::string_view name;  // as BMN_SCREEN names it
     ScreenOutput& output;
